Sound output opened with 8 bits per sample is unusable. The ring is sized and addressed for one-byte samples, yet the mixers still put 16-bit samples into it, so the card would be fed the halves of those samples as separate bytes, and silence sits at the bottom of the range. We want real 8-bit output, mono and stereo: unsigned bytes with silence at mid-range, from the moment sound starts, and with quiet passages still audible instead of rounded away. 16-bit output must stay exactly as it is. If memory for 8-bit output is missing, soundInit should fail as it does today.

The front end passes soundBitsPerSample to soundInit and soundRestart, and the headless runner passes its own sampleBits, so the sample size is a genuine parameter of the engine. soundInit respects it only halfway. It sets sound16Bit to 0 for anything but 16, and soundRingBytes and frameBytes() then count one byte per sample. The mixing calls, however, still receive ringStorage, which is an int16_t pointer, whatever sound16Bit says.

Take mono at 44100 Hz, 60 frames per second and 8 bits. soundRingBytes comes to 44100 * 12 / 60, which is 8820 bytes, and a frame is 735 samples. The mixer writes those 735 samples as 1470 bytes, although the 8-bit format has room for only 735 bytes per frame. If the write offset moves by frameBytes() per sample frame, as it should, the next frame starts at offset 735. There soundRingWriteOffset / 2 gives element 367, so mixing begins at byte 734 and overwrites the second half of the previous frame's samples.

What reaches the card is therefore wrong in content as well as in position. On a little-endian machine a sample of 1000, which is 0x03E8, lies in the ring as the bytes 232 and 3, and an 8-bit buffer plays them as two unrelated levels. A sample of 0 becomes two zero bytes. Since 8-bit PCM is unsigned by convention, with 128 in the middle, silence becomes the lowest level there is.

The least intrusive fix is to leave the mixers alone and convert behind them. They produce signed 16-bit samples, and 16-bit output wants exactly that in the ring. For 8-bit output I let them write into a separate mixBuffer and turn its contents into bytes at the proper ring offset. Byte versions of the mixers would repeat the synthesis loops for the sake of the last step, and they would reach beyond this file.

Converting in place inside the ring is another option, because the ring is allocated at soundRingAllocFactor times its size. I decide against it, because a 16-bit piece written at a byte offset would cover ring bytes after the piece, and those may belong to audio that has not been copied yet. A separate buffer keeps each piece within its own bytes of the ring.

The mix buffer has to hold the longest piece a frame can produce. Each slot of soundFrameSamples should be the rate divided by the frame rate, rounded down or up, so soundSampleRate / soundFps + 1 sample frames are enough. In the example that is 736 for a frame of 735. I mix each piece with one call, as now, instead of in small fixed blocks. The mixers may well keep state per call, and the two formats should drive the chips through the same sequence of calls.

The conversion itself deserves some care. Taking just the high byte turns a steady 64 into plain silence, because it is a quarter of a byte step, and low-volume music would vanish or turn into harsh steps. So I round to the nearest byte and carry the rounding error into the next sample of the same channel. With a constant input of 64 the bytes run 128, 129, 128, 128 and repeat, which averages exactly a quarter step above silence.

For the sample of 1000 the new arithmetic first adds 32768, giving 33768. Adding half a step and dividing by 256 gives 132, and the carry is 33768 - 33792, which is -24. A second sample of 1000 also gives 132 and leaves -48. Because the value is moved into the positive range before the division, no step depends on how a negative number is shifted or divided. The lowest case, -32768 with a carry of -128, still yields level 0.

The top of the range needs its own rule. A sample of 32767 becomes 65535, which rounds to level 256 and does not fit a byte. I clip it to 255 and drop the error, since otherwise a long run of full-scale samples would build up a carry that distorts whatever follows. Without clipping the carry always lies between -128 and 127. That range also means that a zero sample always converts to 128, so silence is steady and has no residual ticking.

The carry is kept per channel in roundingCarry, because the samples of a stereo frame alternate and the left channel's error must not leak into the right. It also lives across pieces and frames, so neither the wrap of the ring nor a frame boundary disturbs it. createRing clears it, so a new start of 8-bit output does not depend on an earlier run.

Everything in the ring's set-up that depends on the sample size now belongs together, so I move the sizing and allocation out of soundInit into createRing. The formulas give the same values as before, written with frameBytes(), which can be used there because soundInit sets the format variables first. For 8-bit output createRing also fills the whole allocation with 128, so a stretch read before the first frame arrives is silent.

Failure handling stays simple. If the second allocation fails, createRing calls freeRing, which releases both buffers and nulls their pointers, and soundInit returns 0 just as it does when the ring itself cannot be allocated. A failed soundStreamInit already calls freeRing, so the mix buffer goes with it there too. Switching between the two sizes leaves nothing stale, because mixBuffer is null again after every release.

For 16-bit output renderPiece passes the same pointers and counts to soundMixSamples as today: ringStorage plus half the byte offset for the first piece, and ringStorage itself for the rest after a wrap. No mix buffer is allocated and no conversion runs, so the ring contents are the same. Only 8-bit output changes what it delivers.

A test should start 8-bit output and check that every byte of the ring is 128, then render frames with silent chips and find it unchanged. A stronger one plays the same register writes in both formats and sums, per channel, the 16-bit sample minus 256 times the byte's distance from 128. As long as nothing clips, that running sum equals the carry and must stay between -128 and 127. Running it in mono and stereo for more than twelve frames also covers the wrap, and an existing 16-bit case guards the other path.

@@ -2,6 +2,11 @@
 // mirrors the streaming buffer byte for byte; after each batch of frames the pacing compares the
 // end of the audio made so far with the card's play cursor and asks the front end for a frame
 // more or a frame less, which holds emulation in step with the card while sound is on.
+//
+// The mixers make signed 16-bit samples. With 16-bit output they write straight into the ring;
+// with 8-bit output they write into a buffer of one frame, whose samples are then rounded to the
+// unsigned bytes that the card plays.
+#include <algorithm>
 #include <new>
 
 #include "sound/gym_log.h"
@@ -34,42 +39,115 @@
 constexpr uint32_t dacSilence = 127;
 constexpr uint32_t registerImageBytes = 512;
 
-// The ring's storage: 16-bit samples, seen as bytes through soundRing.
+// 8-bit output: unsigned bytes with silence in the middle of their range.
+constexpr uint8_t byteSilence = 128;
+constexpr int32_t byteMax = 255;
+constexpr int32_t byteStep = 256;        // 16-bit units in one step of a byte
+constexpr int32_t signedOffset = 32768;  // moves a signed 16-bit sample into 0..65535
+
+// The ring's storage. 16-bit output mixes into it directly; 8-bit output fills it with bytes
+// through soundRing.
 int16_t* ringStorage = nullptr;
 
+// 8-bit output only: the 16-bit samples of the piece being rendered, null with 16-bit output.
+int16_t* mixBuffer = nullptr;
+
+// 8-bit output only: what rounding the last sample of each channel to a byte left over, in
+// 16-bit units (-128..127). It goes into the channel's next sample.
+int32_t roundingCarry[2];
+
 inline uint32_t frameBytes() { return (sound16Bit + 1) * soundChannels; }
 
 void freeRing()
 {
+    delete[] mixBuffer;
+    mixBuffer = nullptr;
     delete[] ringStorage;
     ringStorage = nullptr;
     soundRing = nullptr;
 }
 
-}  // namespace
-
-int soundInit(uint32_t fps, uint32_t channels, uint32_t rate, uint32_t bits)
-{
-    if (soundRing != nullptr) soundRelease();
-    if (fps == 0 || fps > soundMaxFps || channels < 1 || channels > 2 || rate < minRate ||
-        rate > maxRate)
-        return 0;
-
-    sound16Bit = bits == 16 ? 1 : 0;
-    soundFps = fps;
-    soundChannels = channels;
-    soundSampleRate = rate;
+// Sizes and allocates the ring for the output format, and for 8-bit output the mix buffer too.
+// The ring starts out silent. 1 when the memory is there; otherwise nothing stays allocated.
+int createRing()
+{
     // Twelve frames of audio, in whole sample frames so that the ring's byte offset always
     // follows its sample position (at 60 frames per second it is whole already).
-    soundRingBytes = (sound16Bit + 1) * rate * channels * soundRingFrames / fps;
-    soundRingBytes -= soundRingBytes % ((sound16Bit + 1) * channels);
+    soundRingBytes = frameBytes() * soundSampleRate * soundRingFrames / soundFps;
+    soundRingBytes -= soundRingBytes % frameBytes();
 
     const uint32_t allocBytes = soundRingAllocFactor * soundRingBytes;
     ringStorage = new (std::nothrow) int16_t[(allocBytes + 1) / 2]();
     if (ringStorage == nullptr) return 0;
     soundRing = reinterpret_cast<uint8_t*>(ringStorage);
     soundRingWriteOffset = soundRingWritePos = 0;
-    soundRingSamples = soundRingBytes / channels / (sound16Bit + 1);
+    soundRingSamples = soundRingBytes / frameBytes();
+    if (sound16Bit != 0) return 1;
+
+    // The longest frame is the rate over the frame rate, rounded up.
+    const uint32_t mixSamples = (soundSampleRate / soundFps + 1) * soundChannels;
+    mixBuffer = new (std::nothrow) int16_t[mixSamples];
+    if (mixBuffer == nullptr) {
+        freeRing();
+        return 0;
+    }
+    std::fill_n(soundRing, allocBytes, byteSilence);
+    roundingCarry[0] = roundingCarry[1] = 0;
+    return 1;
+}
+
+// Rounds n sample frames to unsigned bytes. Each channel's rounding error is carried into its
+// next sample, so that sounds quieter than one step of a byte survive as a pattern of steps
+// instead of being rounded away. A zero sample is always byteSilence, whatever the carry.
+void convertToBytes(uint8_t* out, const int16_t* in, uint32_t n)
+{
+    const uint32_t count = n * soundChannels;
+    for (uint32_t channel = 0; channel < soundChannels; ++channel) {
+        int32_t carry = roundingCarry[channel];
+        for (uint32_t i = channel; i < count; i += soundChannels) {
+            const int32_t value = in[i] + signedOffset + carry;
+            int32_t level = (value + byteStep / 2) / byteStep;
+            if (level > byteMax) {
+                // Clipped: the error is dropped, or a loud passage would pile it up.
+                level = byteMax;
+                carry = 0;
+            } else {
+                carry = value - level * byteStep;
+            }
+            out[i] = static_cast<uint8_t>(level);
+        }
+        roundingCarry[channel] = carry;
+    }
+}
+
+// Mixes n sample frames into the ring from byte `offset` on, in the output format. The piece
+// must not run past the ring's end.
+void renderPiece(uint32_t offset, uint32_t n)
+{
+    if (sound16Bit != 0) {
+        soundMixSamples(ringStorage + offset / 2, n);
+        return;
+    }
+    // One call for the whole piece, as with 16-bit output, so that both formats take the chips
+    // through the same steps.
+    soundMixSamples(mixBuffer, n);
+    convertToBytes(soundRing + offset, mixBuffer, n);
+}
+
+}  // namespace
+
+int soundInit(uint32_t fps, uint32_t channels, uint32_t rate, uint32_t bits)
+{
+    if (soundRing != nullptr) soundRelease();
+    if (fps == 0 || fps > soundMaxFps || channels < 1 || channels > 2 || rate < minRate ||
+        rate > maxRate)
+        return 0;
+
+    sound16Bit = bits == 16 ? 1 : 0;
+    soundFps = fps;
+    soundChannels = channels;
+    soundSampleRate = rate;
+    if (!createRing()) return 0;
 
     if (!soundStreamInit(&soundStream, soundRing, channels, rate, bits, soundRingBytes)) {
         freeRing();
@@ -141,9 +219,9 @@
         n -= rest;
     }
     ym2612DacBeginFrame(n + rest);
-    soundMixSamples(ringStorage + soundRingWriteOffset / 2, n);
+    renderPiece(soundRingWriteOffset, n);
     if (rest > 0) {
-        soundMixSamples(ringStorage, rest);
+        renderPiece(0, rest);
         soundRingWritePos = rest;
     } else {
         soundRingWritePos += n;
